The link supervision code spells out the same rules again and again. The check for an empty hook is written out at each hook call. The choice of transport kinds that are closed and re-opened stands in two places in two different forms. The tick also reaches the link-down actions through two separate branches, and its step comments count from 2 to 6 with nothing after 5. Please restructure this so that each of these rules is stated once and the tick reads plainly. Behaviour must stay as it is, including hook order, the timeout limit and the reconnect timing.

The supervision code has three rules that it repeats instead of naming. A hook may be empty, so each call is wrapped in its own test. Some transport kinds are closed and re-opened by the supervision while others are left alone. A link can go down by timing out or by having been marked dead since the previous tick. None of this is wrong today, but anyone who changes one of these rules has to find all its copies.

The hook rule is the most frequent. Eight calls that return nothing take two lines each, one for the test and one for the call, and two yes/no questions, `player_shown` and `device_list_open`, repeat the hook name in one condition. In the link-up actions this means six lines for three plain steps. I want those steps to read as a sequence, with the rule about empty hooks stated in one place.

Two small helpers cover this, because there are two kinds of hook. `run_hook` takes the hook and its arguments and does nothing when the hook is empty. `ask_hook` returns the answer of a yes/no hook and answers no when the hook is empty. That is the present meaning: with no `player_shown` hook and `LOCK_MEDIA_ONLY`, the inner condition is false and `want_overlay` stays true, and the new condition gives the same. `run_hook` is a template because the hooks take a bool, a text or nothing; a macro would also do it, but a template keeps the types checked.

The transport rule matters more, because its two copies must agree. `link_down_actions` copies the option into `kind` and compares it with `TRANSPORT_TCP` and `TRANSPORT_NONE`, while the tick makes the same comparison directly on `opt.transport`. If someone adds a kind to the first copy and forgets the second, the transport is closed on link-down and the tick never re-opens it. The opposite mistake re-opens a transport that was not closed when the link dropped. A single predicate, `supervision_reopens`, makes both places follow one answer.

The third repetition is in the tick itself. One branch handles a live link whose last report is too old, clears `link_alive` and calls `link_down_actions`. The next branch handles a link that is already marked dead while `prev_link_alive` is still true, and calls the same function. I prefer to work out the timeout first, as `timed_out`, and then have one decision for down and one for up.

The tempting simplification is to clear `link_alive` on timeout and then compare only `link_alive` with `prev_link_alive`. That is not equivalent. Suppose a report arrives just after a tick that saw the link down, and the next tick is delayed beyond the limit. Then `link_alive` is true and `prev_link_alive` is false when the tick runs. The present first branch still runs the link-down actions, whereas a plain comparison would find false on both sides and do nothing. I therefore keep `timed_out` as its own reason in the down condition and say why in a comment.

With numbers, take `last_report` at 1000, `link_alive` true, `prev_link_alive` false and a tick at 6100. The distance is 5100, which equals `LINK_TIMEOUT_MS`, and the comparison is `>=`, so the present code clears `link_alive` and runs the down actions. In the new form `timed_out` is true, `link_alive` becomes false and the down actions run once. At 6099 the distance is 5099, so both forms leave the link alive and run the up actions because the previous state was false.

The case without a timeout also needs checking. If `link_alive` is already false and `prev_link_alive` is true, `timed_out` is false because it requires a live link, and the second half of the down condition applies. If both are false, neither action runs, and if both are true with a recent report, again neither runs. The assignment to `prev_link_alive` stays after the actions, so the next tick compares against the same state as it does now.

The reconnect step follows from the predicate and the hook helper. It still runs after the link state is settled, so the tick that drops the link also counts one off the fresh countdown, as the comment there already says. When the countdown reaches zero, it is set back to `RECONNECT_TICKS` before the transport is closed and then opened. That order has to stay, because the close must come before the open.

I also keep the order of the status condition: the device list question comes first and the heartbeat option second. Testing the option first would skip the hook when the heartbeat is off. That would probably be harmless, but it is a difference, and this work is meant to have none. The numbers in the comments go, since they start at 2 and one of them has no text, and short descriptions take their place.

I considered going further and moving every step of the tick into its own function. That would mostly shift lines around, because the steps are short once the repeated rules have names, and they share `sh` and `opt`. I also leave the reconnect interval alone. A growing delay could be useful on a dead link, but it would be a change of behaviour with its own reasons and does not belong here.

Nothing changes for callers: start-up code still calls `supervision_start`, and value reports still arrive through `shell_value_report`. The existing supervision tests should hold as they are. The cases most worth pinning are a delayed tick that finds a timed-out link with `prev_link_alive` false, a link-down for each of TCP, the unset kind and UDP with the close calls counted, and a tick with all hooks empty. The first of these is the one that a later simplification would most easily break.

@@ -9,28 +9,41 @@
 
 namespace {
 
+// Any hook may be empty; an empty one is skipped.
+template <typename Hook, typename... Args>
+void run_hook(const Hook& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// The answer of a yes/no hook; an empty one answers no.
+bool ask_hook(const std::function<bool()>& hook)
+{
+    return hook && hook();
+}
+
+// Only TCP and the unset kind are closed when the link drops and re-opened while it stays down;
+// other kinds are left open.
+bool supervision_reopens(int transport)
+{
+    return transport == TRANSPORT_TCP || transport == TRANSPORT_NONE;
+}
+
 void link_down_actions(app_core& app)
 {
-    if (app.hooks.show_link_state)
-        app.hooks.show_link_state(false);
-    const int kind = app.options.transport;
-    // Only TCP and the unset kind are closed here and given a fresh reconnect countdown; other
-    // kinds are left open.
-    if (kind == TRANSPORT_TCP || kind == TRANSPORT_NONE) {
-        if (app.hooks.transport_close)
-            app.hooks.transport_close();
+    run_hook(app.hooks.show_link_state, false);
+    if (supervision_reopens(app.options.transport)) {
+        run_hook(app.hooks.transport_close);
         app.shell.reconnect_countdown = RECONNECT_TICKS;
     }
 }
 
 void link_up_actions(app_core& app)
 {
-    if (app.hooks.show_link_state)
-        app.hooks.show_link_state(true);
-    if (app.hooks.send_identity_query)
-        app.hooks.send_identity_query();
-    if (app.hooks.send_text)
-        app.hooks.send_text("LAYER=");
+    run_hook(app.hooks.show_link_state, true);
+    run_hook(app.hooks.send_identity_query);
+    run_hook(app.hooks.send_text, "LAYER=");
     timer_start(app.timers, FULL_READ_DELAY_MS, [&app] {
         // With reconnect disabled only the first link-up reads every value; otherwise each link-up
         // reads them all again after the delay.
@@ -46,10 +59,9 @@
 void lock_overlay_apply(app_core& app)
 {
     bool want_overlay = app.lock_mode != LOCK_FREE;
-    if (app.lock_mode == LOCK_MEDIA_ONLY && app.hooks.player_shown && app.hooks.player_shown())
+    if (app.lock_mode == LOCK_MEDIA_ONLY && ask_hook(app.hooks.player_shown))
         want_overlay = false;
-    if (app.hooks.lock_overlay)
-        app.hooks.lock_overlay(want_overlay);
+    run_hook(app.hooks.lock_overlay, want_overlay);
 }
 
 void supervision_tick(app_core& app)
@@ -59,41 +71,36 @@
 
     lock_overlay_apply(app);
 
-    // 2. Heartbeat.
+    // Heartbeat.
     if (!opt.online_lock_disabled && !opt.local_device && opt.heartbeat_enabled)
         param_request(app.store, ID_HEARTBEAT);
 
-    // 3. Status block.
-    const bool list_open = app.hooks.device_list_open && app.hooks.device_list_open();
-    if (!list_open && opt.heartbeat_enabled)
+    // Status block, unless the device list window is open.
+    if (!ask_hook(app.hooks.device_list_open) && opt.heartbeat_enabled)
         param_request_range(app.store, ID_STATUS_FIRST, ID_STATUS_LAST);
 
-    // 4. Link supervision.
-    const uint32_t now = app.clock.now_ms();
-    if (sh.link_alive && ms_since(now, sh.last_report) >= LINK_TIMEOUT_MS) {
+    // Link supervision. A timeout runs the down actions even when prev_link_alive is false: after a
+    // delayed tick the only report since the previous one may already be too old.
+    const bool timed_out =
+        sh.link_alive && ms_since(app.clock.now_ms(), sh.last_report) >= LINK_TIMEOUT_MS;
+    if (timed_out)
         sh.link_alive = false;
+    if (timed_out || (!sh.link_alive && sh.prev_link_alive))
         link_down_actions(app);
-    } else if (!sh.link_alive && sh.prev_link_alive) {
-        link_down_actions(app);
-    } else if (sh.link_alive && !sh.prev_link_alive) {
+    else if (sh.link_alive && !sh.prev_link_alive)
         link_up_actions(app);
-    }
-
-    // 5.
     sh.prev_link_alive = sh.link_alive;
 
-    // 6. Reconnect: only connection-oriented kinds are re-opened by the tick.
-    if (!sh.link_alive && (opt.transport == TRANSPORT_TCP || opt.transport == TRANSPORT_NONE)) {
+    // Reconnect, for the same transport kinds that link_down_actions closes.
+    if (!sh.link_alive && supervision_reopens(opt.transport)) {
         // The tick that drops the link already counts one off, so the first re-open comes
         // RECONNECT_TICKS - 1 ticks later.
         if (sh.reconnect_countdown != 0)
             --sh.reconnect_countdown;
         if (sh.reconnect_countdown == 0) {
             sh.reconnect_countdown = RECONNECT_TICKS;
-            if (app.hooks.transport_close)
-                app.hooks.transport_close();
-            if (app.hooks.transport_open)
-                app.hooks.transport_open();
+            run_hook(app.hooks.transport_close);
+            run_hook(app.hooks.transport_open);
         }
     }
 }
